The clinical sheets each put their document together by hand. The hospital, anaesthetic, euthanasia, post-care and custom sheets spell out the closing of the head, the opening of the item and the end of the document themselves. The code that fills in database or typed values also has to remember to escape them. One slip in one sheet gives a malformed document that the others do not share. Please have the framing, the escaping and the record of attribute names already used kept in one place for these sheets. The finished documents, the questions and their order, and the filing must stay exactly as they are.

Five sheets go through the same steps: take the document head, close it, perhaps write an item, close the document, and hand the text to the engine. At present `sheetHead` supplies only the first step. It returns the result of `buildHeader` with the head element still open, and each caller appends the rest as string literals.

Those literals are repeated with small variations. The admission and post-care sheets append `"  />\n"` to the head and later append `"  <item\n"`. The custom sheet does both in one literal, `"  />\n  <item\n"`. The euthanasia sheet closes the head and the document at once with `"  />\n</orlenda>\n"`, and the other sheets use that same literal to close the item. All of this is correct today, but only because every author counted the open elements correctly.

Escaping has the same weakness. The complaint, the post-care values and the prompt answers each go through `escapeText` at the place where they are written, while `"YES"` and `"NO"` are written unescaped on purpose. A new attribute line written without `escapeText` would look just like the YES/NO line, so the distinction exists only in the author's head.

The custom sheet carries one more piece of state. `CustomSheet::readPrompt` needs the list of names that the element already holds, so that it can refuse a second attribute of the same name. `printCustomSheet` therefore keeps `headNames`, filled by `CustomSheet::attributeNames` from the head text, and a separate, empty `itemNames` for the item. These lists describe the element being written, yet they live apart from the text they describe.

I want a small class, `SheetDocument`, that owns both the text and the names of the open element. Its constructor takes the head from `buildHeader` with the same arguments that `sheetHead` passes. `beginItem` closes the head, opens the item and clears the names. `finished` returns the text with the open element and the document closed. Because `finished` is const and returns a new string, asking for the text never leaves the object half closed.

Values then enter through operations that say what they are. `addText` is for database and operator text and always escapes. `addYesNo` takes a bool, so an unescaped value can only be one of the two fixed words. `addAnswer` writes a prompt's answer behind the lead from the prompt file, which has to be reproduced unchanged and so cannot go through the ordinary attribute line.

The obvious smaller step would be two string constants for the closing literals. That would remove the repeated spelling, but each sheet would still have to choose the right constant at the right moment, and the name lists would stay outside. A general XML writer such as `QXmlStreamWriter` goes too far the other way. It would bring its own layout and its own escaping, while the head arrives as ready text and `CustomSheet::attributeNames` reads attributes by their line layout. Keeping the text form and wrapping it is the change that can preserve the output exactly.

The euthanasia sheet shows that the framing matches. Call the text from `buildHeader` H. Today the function produces H followed by `"  />\n</orlenda>\n"`. With the class, no item is begun, so `finished` appends exactly that literal to H and the result is the same string.

For an anaesthetic sheet with the complaint `limping` and "Yes" to the eating question, the present code gives H, then `"  />\n"`, then `"  <item\n"`, the `complaint` line with `limping`, the `eaten` line with `YES`, and the final `"  />\n</orlenda>\n"`. The new code gets the first two literals from `beginItem` as one string, the two lines from `addText` and `addYesNo` through the same `attributeLine`, and the ending from `finished`. The characters and their order are identical.

The order of side effects matters as much as the text, because `buildHeader` may well read the database and every question is a dialog. In the admission sheet the head is still built before the complaint is read, and "Has this animal eaten ?" is still asked after that read. In the post-care sheet the head is still built at the start of each round, before the dialog runs, and a cancelled dialog still returns with nothing shown. Each round constructs a fresh `SheetDocument`, so entries from a closed preview cannot pile up in the next document.

For the custom sheet, the names held by the head are collected in the constructor, and `takePrompt` passes them to `readPrompt`. Clearing them in `beginItem` corresponds to today's separate `itemNames`: an attribute used in the head may appear again in the item, but a repeat within one element is still refused. The other sheets now also run `attributeNames` over their head once, which is a little unused work on a short text and changes no output.

The prompting loop keeps its behaviour in detail. A prompt file that cannot be opened contributes nothing, and a cancelled prompt still falls back to `prompt.answer` as written. With a lead of `    colour=` and the typed answer `brown`, both the present and the new code write `    colour="brown"` and a line feed. The loop becomes `askPrompts`, which adds to the sheet directly, so it no longer returns a string that the caller must splice in at the right point.

`showAndFile` changes its parameter from a `QString&` to a const `SheetDocument&`. `DocPrint::parseXml` takes a non-const reference, so the function needs a local string holding the finished text. The check for a missing `docPrint` still comes first, and the `customForm` flag is passed on as before: true for the custom sheet and false for the rest. Everything involved is local to this source file, and the public `Utility` functions keep their signatures, so no other code has to follow.

The program's tests already call all five sheet functions, and they should pass without any alteration. If I were to strengthen them, I would compare the whole document text for a euthanasia sheet, which has no item, and for a post-care sheet whose preview is closed once and then printed. I would also pin a custom sheet whose two prompt files share an attribute name, with a repeat inside one file, because that case depends on the names being cleared at the right moment. A complaint containing `<` and `"` would confirm that the escaping still happens exactly once.

@@ -35,11 +35,62 @@
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The head of a sheet, still open: the document head of the current client and patient.
-QString sheetHead(Utility* u, const QString& type)
-{
-    return u->buildHeader(type, QStringLiteral("Mail"), 0, today(), false, false);
-}
+// The document of one sheet while it is written: the document head of the current client and
+// patient, then at most one item. The element written last stays open for attributes until
+// beginItem() or finished() closes it.
+class SheetDocument
+{
+public:
+    SheetDocument(Utility* u, const QString& type)
+        : xml(u->buildHeader(type, QStringLiteral("Mail"), 0, today(), false, false))
+        , names(CustomSheet::attributeNames(xml))
+    {
+    }
+
+    // Closes the head and opens the sheet's item, which has no attributes yet.
+    void beginItem()
+    {
+        xml += QStringLiteral("  />\n  <item\n");
+        names.clear();
+    }
+
+    // Adds a value from the database or the operator; it shows as typed.
+    void addText(const QString& name, const QString& value)
+    {
+        xml += attributeLine(name, Utility::escapeText(value));
+        names.append(name);
+    }
+
+    // Adds the fixed "YES" or "NO".
+    void addYesNo(const QString& name, bool yes)
+    {
+        xml += attributeLine(name, yes ? QStringLiteral("YES") : QStringLiteral("NO"));
+        names.append(name);
+    }
+
+    // Reads one line of a prompt file. True for a prompt whose attribute the open element does
+    // not have yet; the name counts as used from then on.
+    bool takePrompt(const QString& line, CustomSheet::Prompt* prompt)
+    {
+        return CustomSheet::readPrompt(line, &names, prompt) == CustomSheet::Taken;
+    }
+
+    // Adds the answer to a taken prompt, behind the lead as the prompt file has it.
+    void addAnswer(const CustomSheet::Prompt& prompt, const QString& answer)
+    {
+        xml += prompt.lead + QLatin1Char('"') + Utility::escapeText(answer) + QStringLiteral("\"\n");
+    }
+
+    // The whole text, with the open element and the document closed.
+    QString finished() const
+    {
+        return xml + QStringLiteral("  />\n</orlenda>\n");
+    }
+
+private:
+    QString xml;
+    QStringList names; // the attribute names the open element has
+};
 
 // False (after the warning) when no client or no patient is selected.
 bool patientSelected(Utility* u, const QString& caption)
@@ -60,10 +111,11 @@
 
 // Shows the document in the engine's preview; files it when it was printed, processed or
 // mailed. True when it was filed.
-bool showAndFile(Utility* u, QString& xml, bool customForm, const QString& title)
+bool showAndFile(Utility* u, const SheetDocument& sheet, bool customForm, const QString& title)
 {
     if (!u->docPrint)
         return false;
+    QString xml = sheet.finished();
     u->docPrint->parseXml(xml, customForm);
     if (u->docPrint->exec() != 1)
         return false;
@@ -80,7 +132,7 @@
     QString type = hospital ? QStringLiteral("Hosptial") : QStringLiteral("Anaesthetic");
     if (hospital && askYes(caption, Utility::tr("Do you wish to include an indemnity form ?")))
         type += QStringLiteral("Indemnity");
-    QString xml = sheetHead(u, type) + QStringLiteral("  />\n");
+    SheetDocument sheet(u, type);
 
     // The newest admission of the pet, when it has more than one.
     QString complaint;
@@ -88,33 +140,29 @@
     if (!UtilityRecords::admissionComplaint(u->getPatientNumber(), &complaint, &failed)
         && u->showDBError(failed.error, failed.statement))
         return;
-    xml += QStringLiteral("  <item\n") + attributeLine(QStringLiteral("complaint"), Utility::escapeText(complaint));
-    const bool eaten = askYes(caption, Utility::tr("Has this animal eaten ?"));
-    xml += attributeLine(QStringLiteral("eaten"), eaten ? QStringLiteral("YES") : QStringLiteral("NO"));
-    xml += QStringLiteral("  />\n</orlenda>\n");
-    showAndFile(u, xml, false, hospital ? Utility::tr("Hospital") : Utility::tr("Anaesthetic"));
-}
-
-// Writes the attribute lines of one prompt file; names holds the names the element has.
-QString promptedAttributes(Utility* u, const QString& path, QStringList* names)
+    sheet.beginItem();
+    sheet.addText(QStringLiteral("complaint"), complaint);
+    sheet.addYesNo(QStringLiteral("eaten"), askYes(caption, Utility::tr("Has this animal eaten ?")));
+    showAndFile(u, sheet, false, hospital ? Utility::tr("Hospital") : Utility::tr("Anaesthetic"));
+}
+
+// Asks the prompts of one prompt file and adds the answers to the sheet's open element.
+void askPrompts(Utility* u, const QString& path, SheetDocument* sheet)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QString lines;
+        return;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         CustomSheet::Prompt prompt;
-        if (CustomSheet::readPrompt(line, names, &prompt) != CustomSheet::Taken)
+        if (!sheet->takePrompt(line, &prompt))
             continue;
         bool ok = false;
         const QString typed = DialogSeam::getText(Utility::mainWidget(), QStringLiteral("Clinova"), prompt.question,
                                                   QLineEdit::Normal, u->specialCustomValue(prompt.answer), &ok);
-        const QString answer = ok ? typed : prompt.answer;
-        lines += prompt.lead + QLatin1Char('"') + Utility::escapeText(answer) + QStringLiteral("\"\n");
-    }
-    return lines;
+        sheet->addAnswer(prompt, ok ? typed : prompt.answer);
+    }
 }
 } // namespace
 
@@ -132,8 +180,8 @@
 {
     if (!patientSelected(this, tr("Print Euthanasia Sheet")))
         return;
-    QString xml = sheetHead(this, QStringLiteral("Euthanasia")) + QStringLiteral("  />\n</orlenda>\n");
-    showAndFile(this, xml, false, tr("Euthanasia"));
+    const SheetDocument sheet(this, QStringLiteral("Euthanasia")); // a head without an item
+    showAndFile(this, sheet, false, tr("Euthanasia"));
 }
 
 void Utility::printPostCareSheet()
@@ -156,30 +204,25 @@
 
     PostOp dialog(nullptr, nullptr, false, Qt::WindowFlags());
     for (;;) {
-        QString xml = sheetHead(this, QStringLiteral("Postcare")) + QStringLiteral("  />\n");
+        SheetDocument sheet(this, QStringLiteral("Postcare"));
         if (DialogSeam::execDialog(&dialog) == 0)
             return; // cancelled: nothing shown, nothing filed
-        const QString values[][2] = {
-            {QStringLiteral("patient"), name},
-            {QStringLiteral("gender"), him},
-            {QStringLiteral("genderp"), he},
-            {QStringLiteral("genderpp"), his},
-            {QStringLiteral("procedure"), dialog.getProcedure()},
-            {QStringLiteral("exercise"), dialog.getExercise()},
-            {QStringLiteral("diet"), dialog.getDiet()},
-            {QStringLiteral("checkup"), dialog.getCheckUp()},
-            {QStringLiteral("suture"), dialog.getStitch()},
-            {QStringLiteral("bandage"), dialog.getBandage()},
-            {QStringLiteral("other"), dialog.getOther()},
-            {QStringLiteral("medication"), dialog.getMedication()},
-            {QStringLiteral("instructions"), dialog.getInstructions()},
-        };
-        xml += QStringLiteral("  <item\n");
-        for (const auto& value : values)
-            xml += attributeLine(value[0], escapeText(value[1]));
-        xml += QStringLiteral("  />\n</orlenda>\n");
+        sheet.beginItem();
+        sheet.addText(QStringLiteral("patient"), name);
+        sheet.addText(QStringLiteral("gender"), him);
+        sheet.addText(QStringLiteral("genderp"), he);
+        sheet.addText(QStringLiteral("genderpp"), his);
+        sheet.addText(QStringLiteral("procedure"), dialog.getProcedure());
+        sheet.addText(QStringLiteral("exercise"), dialog.getExercise());
+        sheet.addText(QStringLiteral("diet"), dialog.getDiet());
+        sheet.addText(QStringLiteral("checkup"), dialog.getCheckUp());
+        sheet.addText(QStringLiteral("suture"), dialog.getStitch());
+        sheet.addText(QStringLiteral("bandage"), dialog.getBandage());
+        sheet.addText(QStringLiteral("other"), dialog.getOther());
+        sheet.addText(QStringLiteral("medication"), dialog.getMedication());
+        sheet.addText(QStringLiteral("instructions"), dialog.getInstructions());
         // A closed preview goes back to the dialog with the entries made.
-        if (showAndFile(this, xml, false, tr("PostCare")) || !docPrint)
+        if (showAndFile(this, sheet, false, tr("PostCare")) || !docPrint)
             return;
     }
 }
@@ -203,14 +246,11 @@
     if (!ok || !names.contains(name))
         return;
 
-    QString xml = sheetHead(this, name);
-    QStringList headNames = CustomSheet::attributeNames(xml);
-    xml += promptedAttributes(this, folder + name + QStringLiteral(".hprm"), &headNames);
-    xml += QStringLiteral("  />\n  <item\n");
-    QStringList itemNames;
-    xml += promptedAttributes(this, folder + name + QStringLiteral(".prm"), &itemNames);
-    xml += QStringLiteral("  />\n</orlenda>\n");
-    showAndFile(this, xml, true, name);
+    SheetDocument sheet(this, name);
+    askPrompts(this, folder + name + QStringLiteral(".hprm"), &sheet);
+    sheet.beginItem();
+    askPrompts(this, folder + name + QStringLiteral(".prm"), &sheet);
+    showAndFile(this, sheet, true, name);
 }
 
 QString Utility::specialCustomValue(QString text)
